When the user changes the switcher modifier while the switcher runs, and another of the compositor's shortcuts holds the new combination, we ask for the hotkey once, log the refusal and leave it there. If the user then frees the combination, the hotkey stays dead until another preference change or a restart of the switcher. After such a refusal, please keep asking for a limited time where a timer is available, and log when the hotkey is obtained. A later preference change must supersede the earlier request, and asking must stop once no tap is alive.

The preference handler reads the modifier in force, calls `claimHotkey` with its name and then passes the modifier to every live tap. If the claim is refused, the handler writes one log line and still calls `setModifier`. The taps are therefore ready for the new combination, but the compositor does not deliver it. The existing comment says as much: such a combination never fires, and the switcher finds out at its next start or retry.

The missing part is small. Since the taps already follow the new modifier after a refusal, a later successful claim is all that the hotkey needs. Nothing makes that later claim by itself, although the user is quite likely to react to the refusal by freeing the combination in the compositor's settings. `Options` already carries `after`, which runs a task on the main thread after a delay, so the source can ask again without a thread or a timer of its own.

I want the retry in the preference handler and not in `createTap`. A refused `createTap` returns null and records the refused hotkey, so its caller learns of the failure and can try again. A refused preference change has no such result, because the tap exists and looks healthy. Dropping the tap to force a restart would be too harsh, and reporting the refusal through `refusedHotkey_` would break its meaning, since that field speaks only of the latest `createTap` attempt.

The retry has to be bounded. The claim goes to the compositor's shortcut system, and asking forever for a combination that the user means to leave elsewhere is waste. I settle on a delay of 5 seconds and at most 12 retries, which covers the minute after the change. That should be enough time to open the settings and release a shortcut. When the retries run out, the situation is the same as today: the next preference change or start of the switcher asks again.

The main hazard is a stale retry. Suppose the user picks Alt, is refused, and goes back to Super two seconds later. A pending retry for "Alt+Tab" could then succeed and make the compositor hold a combination that the user no longer wants. To prevent this, the handler numbers the preference changes, and each retry remembers the number it was started for. A retry that finds a newer number stops without calling `claimHotkey`. The counter sits in a `shared_ptr`, because the handler may be copied as a `std::function` and the retries run after the handler has returned. The same check leaves at most one active series of retries when several preferences change in a row.

Two more conditions end the series. The retry holds the source through a `weak_ptr`, as the handler does, so a pending timer does not extend the life of the source. It also stops when `liveTaps()` is empty, because a hotkey claimed without a tap would take the keys from the user and start nothing. A tap created later makes its own claim, so nothing is lost by stopping. If `after` is unset, no retry is scheduled and the refusal is handled as it is now.

As an example, take a preference change to "alt" with a `claimHotkey` that refuses twice and then agrees. Today it is called once with "Alt+Tab", the refusal is logged, the taps get the Alt modifier, and no further claim follows from that change. With the retries, the first call is refused and logged in the same words, the second is refused after 5 seconds, and the third succeeds after 10 seconds. One line then says that the hotkey has been obtained, and no further task is scheduled. If `claimHotkey` always refuses, it is called 13 times in total, once by the handler and 12 times by the retries, and the refusal is still logged only once for that change.

The repetition itself fits in a file-local function that takes `after`, an attempt and the number of retries left. The attempt returns true when there is nothing more to do, whether it succeeded or became pointless, so the function needs to know nothing about hotkeys or taps. No declaration in the class has to change. The comment on the refusal does have to change, because the next start is no longer the first occasion on which the claim is repeated.

A test can supply an `after` that collects tasks and run them by hand. It should pin down the success after a refusal, the stop after 12 retries, and that a change back to Super leaves the pending task for "Alt+Tab" without a claim. It should also check that releasing the last tap ends the series. These cases need a tap that was really created, so they probably belong with whatever tests already run against a compositor that offers a layer shell.

@@ -1,5 +1,10 @@
 // The key source of a compositor that runs `pavlune --switch` for the hotkey.
 #include "platform/wayland/CommandKeySource.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/Log.h"
 
@@ -18,6 +23,24 @@
     std::lock_guard lock(mutex_);
     return refusedHotkey_;
 }
+
+namespace {
+
+// A hotkey refused at a change of the preferences is asked for again this often and this many times: the minute
+// in which the user may free the combination in the compositor's settings.
+constexpr double claimRetrySeconds = 5.0;
+constexpr int maxClaimRetries = 12;
+
+// Runs `attempt` every `claimRetrySeconds`, at most `retries` times, until it returns true: nothing is left to do.
+void retryClaim(const std::function<void(double seconds, std::function<void()> task)>& after,
+                std::function<bool()> attempt, int retries) {
+    if (retries <= 0) return;
+    after(claimRetrySeconds, [after, attempt = std::move(attempt), retries] {
+        if (!attempt()) retryClaim(after, attempt, retries - 1);
+    });
+}
+
+}  // namespace
 
 // The hotkey is claimed before any tap is built. `refusedHotkey_` is cleared first, so it speaks
 // only of the latest attempt: after a null result it names the hotkey if the claim failed, and is
@@ -50,14 +73,29 @@
         // Subscribed once, by the first tap that succeeds. The handler holds the source weakly
         // because the source stores the subscription, and a strong capture could keep both alive
         // for good.
-        preferencesObserver_ = options_.observePreferences([weak = weak_from_this()] {
+        // `changes` counts the handler's runs; it is shared with the retries, which outlive the run that began them.
+        preferencesObserver_ = options_.observePreferences([weak = weak_from_this(),
+                                                            changes = std::make_shared<int>(0)] {
             auto self = weak.lock();
             if (!self) return;
             const auto modifier = self->chosenModifier();
-            // A combination another shortcut holds never fires: said once here; the switcher finds out at its
-            // next start or retry.
-            if (self->options_.claimHotkey && !self->options_.claimHotkey(xkb::hotkeyName(modifier))) {
-                log("[Pavlune][TAP] " + xkb::hotkeyName(modifier) + " is held by another of the compositor's shortcuts");
+            const std::string hotkey = xkb::hotkeyName(modifier);
+            const int change = ++*changes;
+            // A combination another shortcut holds never fires: said once here, then asked for again for a while.
+            // The taps follow the modifier anyway, so a later claim is all the hotkey needs to work.
+            if (self->options_.claimHotkey && !self->options_.claimHotkey(hotkey)) {
+                log("[Pavlune][TAP] " + hotkey + " is held by another of the compositor's shortcuts");
+                if (self->options_.after) {
+                    auto attempt = [weak, changes, change, hotkey] {
+                        auto source = weak.lock();
+                        // A newer change makes its own claim, and without a tap the hotkey would start nothing.
+                        if (!source || *changes != change || source->liveTaps().empty()) return true;
+                        if (!source->options_.claimHotkey(hotkey)) return false;
+                        log("[Pavlune][TAP] " + hotkey + " is ours now: the other shortcut has let go of it");
+                        return true;
+                    };
+                    retryClaim(self->options_.after, std::move(attempt), maxClaimRetries);
+                }
             }
             for (const auto& tap : self->liveTaps()) tap->setModifier(modifier);
         });
